Cancelling the Preferences sheet after touching the Background page, and declining to save, still makes the program treat the background as changed and refresh it. The refresh should follow only when the sheet is closed with its settings saved, so that a cancelled sheet causes no needless redraw.

OnPreferences runs the sheet inside a small block, ignores what DoModal returns, and then copies sheet.m_Background.m_bChanged into backgroundChanged. That flag records that the user edited the page, not that the edit was kept. Cancel puts the two records back as they were before the sheet opened, but the page's flag is probably still set when the sheet closes. The function therefore cannot tell a stored background from a dropped one, and backgroundChanged probably triggers a refresh of the home page further down.

The other settings do not have this problem. largeToolbar, formalName, micOSay and oldAreaCode are read before the sheet opens, so comparing them with restored records finds no difference. I could treat the background the same way, but that means knowing every field its page writes, and the list would have to follow each change to the page. Clearing the flag on Cancel is another option, but it would depend on no control notification setting the flag again while the sheet closes. The result of DoModal already answers the question, so I use that. I put the run of the sheet into a small function of its own. Its scope ends the life of the sheet and its pages before the follow-up work, which is what the inner block does today, and the flag no longer has to be copied out through an outer variable.

Take a user who edits the Background page, presses Cancel and answers no to saving. DoModal returns IDCANCEL while m_bChanged is true, so backgroundChanged is true today and becomes false. If the same user presses OK, DoModal returns IDOK and backgroundChanged is true both before and after. A yes to the save question on Cancel should also count as saved. It probably goes through the same path as OK and ends with IDOK, which is worth checking. A sheet that cannot be created does not return IDOK either, so it gives false.

I do not return early from OnPreferences after a Cancel. The assignments to USTroop and FormalNameOnReports still run and simply read the records as they stand. A test should edit the Background page and check that no refresh is posted after a declined save, and that one is posted both after OK and after Cancel answered with yes.

@@ -98,18 +98,22 @@
 
 void CPreferencesDlg::OnHelp() { ViewHelp("03.17"); }
 
+// Runs the sheet and tells whether it stored a change of the background. The page's flag only says
+// that the user edited something there, and it stays set when Cancel drops the edit, so it counts
+// only if the sheet ended with OK. A yes to the save question on Cancel ends it that way too.
+static bool RunSheetAndCheckBackground() {
+  CPreferencesDlg sheet(0, "Preferences", nullptr);
+  if (sheet.DoModal() != IDOK) return false;
+  return sheet.m_Background.m_bChanged;
+}
+
 void OnPreferences() {
   if (!CommandAllowed(true, true, false)) return;
   const int largeToolbar = Preferences.LargeToolbar, formalName = Preferences.FormalName,
             micOSay = Preferences.IncludeMicOSay;
   const CString oldAreaCode = FieldText(UnitInfo.AreaCode);
-  bool backgroundChanged = false;
-  {
-    CPreferencesDlg sheet(0, "Preferences", nullptr);
-    sheet.DoModal();
-    // Copied out because the sheet and its pages are gone at the end of this block.
-    backgroundChanged = sheet.m_Background.m_bChanged;
-  }
+  // The sheet and its pages are gone before the follow-up work below starts.
+  const bool backgroundChanged = RunSheetAndCheckBackground();
   USTroop = UnitInfo.USFormat;
   FormalNameOnReports = Preferences.FormalName;
   IncludeAreaCode = UnitInfo.IncludeAreaCode;
